A proxy of a PQ recording keeps the 10-bit samples and the colour tags, but it loses the HDR10 mastering display description and the content light level (MaxCLL and MaxFALL) that the source's container declares. A display then has to guess how bright the recording was meant to be, so the proxy can be tone-mapped differently from its source. Proxies of fully colour-tagged PQ recordings should carry these values wherever the container gives them in usable form. Proxies of other recordings, and of PQ recordings that declare nothing, should be encoded with the same parameters as today.

The encode step already treats PQ as a case of its own: `highDynamicRange` is true for `AVCOL_TRC_SMPTE2084` as well as for HLG, and `tagColour` decides whether the source's colour description is passed on. The only parameters that reach x265 come from `x265Parameters`, which is given a thread count and the short side. Nothing there depends on what the source says about its mastering display or its light level, so those values are dropped.

That matters for PQ in particular, because PQ codes absolute luminance. A display that cannot reach the mastered peak uses the mastering values to choose its tone curve, and without them it falls back on a default. FFmpeg exposes what the container declares as side data in `AVCodecParameters`, under `AV_PKT_DATA_MASTERING_DISPLAY_METADATA` and `AV_PKT_DATA_CONTENT_LIGHT_LEVEL`, and `encode` already has those parameters at hand as `par`. I can therefore read both entries without decoding a picture.

I hand the values to x265 through its `master-display` and `max-cll` parameters, appended to the string that is already built. x265 then writes them as SEI messages in the HEVC stream, so they travel with the pictures. Attaching side data to the writer's output stream would be an alternative, but whether it ends up in the file then depends on the muxer. I also leave `x265Parameters` itself alone: the benchmarks call it with only threads and a short side to build their comparison encode, and its result should not start to depend on a source.

The values are passed only when `tagColour` holds and the transfer is PQ. If one of the three colour values is unknown, the proxy gets no colour tags, and a mastering description beside an untagged stream would contradict it. HLG is a relative system that does not rely on this static metadata, so an HLG recording gets an empty addition even if its container happens to hold such an entry. The same goes for a standard-range source.

As an example, take a fully tagged PQ source mastered on a P3 display with a D65 white point, a peak of 1000 cd/m², a floor of 0.005 cd/m², MaxCLL 1000 and MaxFALL 400. Today its parameter string is exactly what `x265Parameters` returns. With the change, that string is followed by `:master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50):max-cll=1000,400`. For the same source without either side data entry, `hdr10Parameters` returns an empty string and the encoder receives the same parameters as before.

Units and order are the easy things to get wrong. x265 counts chromaticities in steps of 0.00002 and luminances in steps of 0.0001 cd/m², hence the factors 50000 and 10000. It expects green, blue, red, whereas FFmpeg stores the primaries as red, green, blue, so the indexes run 1, 2, 0. The luminance pair is maximum first, then minimum.

Some containers are incomplete. The `master-display` text has no form for a display with primaries but no luminance, or the reverse, so I pass it only when both `has_primaries` and `has_luminance` are set. The light level is independent of that and can go through alone; a pair of zeros means unknown and is left out. I clamp chromaticities to 0 to 1 and luminances to 0 to 10000 cd/m², and cap the light levels at 65535, because the SEI fields have fixed widths. An entry smaller than the struct it should hold is ignored rather than read past its end.

One thing still has to be checked: `coded_side_data` in `AVCodecParameters` exists from FFmpeg 6.1 on, so the build needs at least that version. A test should encode a short PQ source whose container holds both entries, decode the first proxy picture and compare its mastering and light level side data with the source's. A second case with an HLG source should find neither entry, and a third with only a light level should find just MaxCLL and MaxFALL beside no usable display description.

@@ -20,6 +20,10 @@
 
 #include "SwingModel/Cancellation.h"
 
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+}
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -40,6 +44,52 @@
            primaries != AVCOL_PRI_RESERVED0 && transfer != AVCOL_TRC_UNSPECIFIED &&
            transfer != AVCOL_TRC_RESERVED && transfer != AVCOL_TRC_RESERVED0 &&
            matrix != AVCOL_SPC_UNSPECIFIED && matrix != AVCOL_SPC_RESERVED;
+}
+
+/// The container's side data of this type as the struct FFmpeg keeps in it; nullptr without one.
+template <class T> const T* sideData(const AVCodecParameters& par, AVPacketSideDataType type)
+{
+    for (int i = 0; i < par.nb_coded_side_data; ++i) {
+        const AVPacketSideData& entry = par.coded_side_data[i];
+        if (entry.type == type && entry.size >= sizeof(T))
+            return reinterpret_cast<const T*>(entry.data);
+    }
+    return nullptr;
+}
+
+/// The mastering display and light level the container declares, as further x265 parameters;
+/// empty where it declares neither.
+std::string hdr10Parameters(const AVCodecParameters& par)
+{
+    std::string params;
+    const auto* display =
+        sideData<AVMasteringDisplayMetadata>(par, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
+    // x265 has no form for half a description, so both parts must be there.
+    if (display && display->has_primaries && display->has_luminance) {
+        // Clamped to `limit`, as the fields x265 writes have fixed widths.
+        const auto pair = [](const char* name, AVRational a, AVRational b, double limit,
+                             double steps) {
+            const auto units = [&](AVRational v) {
+                return std::to_string(std::llround(std::clamp(av_q2d(v), 0.0, limit) * steps));
+            };
+            return std::string(name) + "(" + units(a) + "," + units(b) + ")";
+        };
+        // FFmpeg keeps red, green, blue; x265 wants green, blue, red. Chromaticities count in
+        // steps of 0.00002, luminances in steps of 0.0001 cd/m².
+        const auto& rgb = display->display_primaries;
+        const auto& white = display->white_point;
+        params += ":master-display=" + pair("G", rgb[1][0], rgb[1][1], 1, 50000) +
+                  pair("B", rgb[2][0], rgb[2][1], 1, 50000) +
+                  pair("R", rgb[0][0], rgb[0][1], 1, 50000) +
+                  pair("WP", white[0], white[1], 1, 50000) +
+                  pair("L", display->max_luminance, display->min_luminance, 10000, 10000);
+    }
+    const auto* light = sideData<AVContentLightMetadata>(par, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
+    // Two zeros mean that the levels are unknown.
+    if (light && (light->MaxCLL > 0 || light->MaxFALL > 0))
+        params += ":max-cll=" + std::to_string(std::min(light->MaxCLL, 65535u)) + "," +
+                  std::to_string(std::min(light->MaxFALL, 65535u));
+    return params;
 }
 
 /// Runs a writer step, reporting FFmpeg's failure as the proxy's write failure.
@@ -178,6 +228,9 @@
     const bool highDynamicRange =
         par.color_trc == AVCOL_TRC_ARIB_STD_B67 || par.color_trc == AVCOL_TRC_SMPTE2084;
     const bool tagColour = isKnown(par.color_primaries, par.color_trc, par.color_space);
+    // These values describe PQ pictures, so they go only with a proxy that is tagged as PQ.
+    const std::string hdr10 =
+        tagColour && par.color_trc == AVCOL_TRC_SMPTE2084 ? hdr10Parameters(par) : std::string();
 
     // Both bounds are included, so frames 10 to 19 make 10. A reversed range ends below 1, and a
     // range too long for 64 bits is caught by the overflow checks.
@@ -254,7 +307,7 @@
             {"preset", x265Preset},
             {"forced-idr", "1"},
             {"x265-params",
-             x265Parameters(options_.threads, std::min(size->width(), size->height()))}};
+             x265Parameters(options_.threads, std::min(size->width(), size->height())) + hdr10}};
         // Both streams are added before begin, and packets follow only after it. soundOut stays -1
         // without sound, and is then never used.
         videoOut = writer->addVideoEncoder(settings);
